Exports that ask about clearing the rows are tested too thinly. The workbook export of the current table is read back after "yes" alone, and the spectral export after "no" alone, so a wrong reaction to the other answer could go unseen. The journal check likewise keeps the rows in every format. Please cover both answers in all three, for the journal with CSV and a workbook. Also show that a second workbook export to the same file replaces the data rows and the statistics. Existing checks must stay, and the spectral test's name should fit both answers.

An export that asks has two results: the file, and what stays on screen afterwards. The operator's answer to the clear question decides the second and must not touch the first. The present tests fix one answer per export, so each of them proves half of that statement, and the halves differ from test to test.

In currentExport_labColumnsThenClearQuestion the script gives DialogButton::Yes and then expects rowCount() to be 0. If the page emptied the table whatever the operator said, this test would still pass. The reading of the workbook that follows is thorough, but it is only done for a table that has been emptied.

The spectral test has the opposite gap. It answers DialogButton::No and expects one record to remain. An export that never ran its clear command after a "yes" would satisfy that check. The export handler in this test passes on_pushButton_clearData_clicked as the clear command, so it is worth proving that the command really empties the list when the operator agrees.

The journal test runs over CSV, workbook and CGATS, always with DialogButton::No. That is the harder case, because the rows stay on screen although their work is closed. The "yes" case takes a different way, though: the rows leave the list as well, and the journal's work is probably closed from both the clear and the export. The row that comes afterwards must still be the only one offered at the next start.

I make the answer a bool column, keepRows, and run the same body for both values. Separate test functions for the missing answers would copy the workbook checks, and the copies would drift apart. With one body, the expectations about the file are literally the same for both answers, which is the property I want to state. A bool also needs no metatype registration, which a DialogButton column might.

The two runs share their data through answersToClearQuestion(), which the _data slots call. The journal test keeps its own table because it also varies the file name. There I keep the three existing rows with keepRows true and give CSV and workbook a second row with false. CGATS goes without a "yes" run, because CSV already stands for the exchange formats next to the workbook.

The script of such an export is the same three calls everywhere: the file name, the button, and the "Data stored to file Success" message. I put them into scriptExport(path, keepRows), and the folder test uses it as well, with false, so it still answers "yes". The first-generation export does not belong here: its table empties without a question, and a scripted button left unused would fail the teardown.

For the current export, take the two records result(1) and result(2). Today the only run ends with 0 table rows and a workbook of 4 sheet rows. With the column, the cleared run gives exactly that, while the kept run expects 2 table rows and the same 4 sheet rows. The statistics sheet has to say 2 rows and a mean of 0.447 in both runs.

The file names need some care. The current export is given a name without a suffix, and the test reads the result back from the name plus .xlsx. If both runs used the same name, the second would meet a file that is already there, and I do not want that mixed into this test. So the runs write to "kept" and "cleared", and the spectral runs likewise get a name each.

Replacing an existing file deserves a test of its own. The export promises that the chosen file is replaced only when the new workbook is complete, so a second export must leave the new content alone in the file. exportAgain_replacesTheWholeFile writes two records, checks for 4 sheet rows and a statistics count of 2, then takes a third record and exports to the same path again.

The two answers make this test useful in both directions. If the rows are kept, the second file must name the samples 1, 2 and 3, and the statistics must count 3. If they are cleared, only sample 3 may be named and the count must be 1. The cleared run is the sharper one: the second file is shorter than the first, so a data row or a statistics sheet left over from before would show. I compare the whole list of names, so order and surplus rows are checked at once.

The spectral test has one trap. Its last check reads spectral.table()->item(1, 2) after the export. That works while the record stays, but after a clear the item is probably gone and the pointer null, so the cleared run would crash instead of reporting anything. I therefore take the text before the export starts. This is also the better comparison, since the file should hold what the table showed at that moment.

After a "yes" I check that spectral.records() is empty, and I leave the row count of the table widget alone. The record's value sits in table row 1, so row 0 is probably a heading row that may survive a clear, and a check of 0 rows could be wrong for a reason unrelated to the export. The record list is the firm statement. The name spectralExport_keepsRowsWhenClearDeclined would be false for one of the runs, so the test becomes spectralExport_tableThenClearQuestion; anyone who starts it by name has to use the new one.

None of this touches the program, and every existing expectation survives as one of the runs. What the tests pin down afterwards is simple: the answer decides the rows on screen, the file is the same either way, the journal offers only later work after CSV and workbook exports with either answer, and a second workbook export leaves no trace of the first. The strict dialog double still fails on any box that is not scripted, so a question asked twice would also be noticed.

@@ -53,6 +53,24 @@
     QTemporaryDir m_dir;
     QTemporaryDir m_settings;
 
+    // The two answers to the question whether an export's rows are cleared:
+    // a test's rows of data.
+    static void answersToClearQuestion()
+    {
+        QTest::addColumn<bool>("keepRows");
+        QTest::newRow("rows kept") << true;
+        QTest::newRow("rows cleared") << false;
+    }
+
+    // The boxes of an export that asks before it clears: the file chosen,
+    // the answer to the question, the message of success.
+    void scriptExport(const QString& path, bool keepRows)
+    {
+        m_dialogs->answerSaveFile(path);
+        m_dialogs->answerButton(keepRows ? DialogButton::No : DialogButton::Yes);
+        m_dialogs->expectMessage(QStringLiteral("Storing data"), QStringLiteral("Data stored to file Success"));
+    }
+
     void connectTo(const QString& model, int version)
     {
         plug(model, version);
@@ -69,19 +87,20 @@
     void cleanup() { tearDownPage(); }
 
     // A TX420 3.20 in Lab mode: 14 columns, titles in row 2, then the
-    // clear command asks before it empties the table.
+    // clear command asks before it empties the table. The file is the same
+    // whatever the answer.
+    void currentExport_labColumnsThenClearQuestion_data() { answersToClearQuestion(); }
     void currentExport_labColumnsThenClearQuestion()
     {
+        QFETCH(bool, keepRows);
         connectTo(QStringLiteral("TX420"), 320);
         QCOMPARE(m_page->state().displayMode, DisplayMode::Lab);
         m_page->tables().addComparisonRow(result(1));
         m_page->tables().addComparisonRow(result(2));
-        const QString path = m_dir.filePath(QStringLiteral("current"));
-        m_dialogs->answerSaveFile(path);
-        m_dialogs->answerButton(DialogButton::Yes); // clear the rows
-        m_dialogs->expectMessage(QStringLiteral("Storing data"), QStringLiteral("Data stored to file Success"));
+        const QString path = m_dir.filePath(keepRows ? QStringLiteral("kept") : QStringLiteral("cleared"));
+        scriptExport(path, keepRows);
         m_page->form().pushButton_exportExcel->click(); // the button reaches its slot by name
-        QCOMPARE(m_page->form().tableWidget_data->model()->rowCount(), 0);
+        QCOMPARE(m_page->form().tableWidget_data->model()->rowCount(), keepRows ? 2 : 0);
         const QList<QVariantList> rows = readBack(path + QStringLiteral(".xlsx"));
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[1].size(), 14);
@@ -125,6 +144,40 @@
         QCOMPARE(readings[2].value(3).toDouble(), 52.6);
     }
 
+    // A second export to the same file replaces all of it: rows kept on
+    // screen are written again before the new one, cleared rows leave
+    // nothing behind, neither among the data nor in the statistics.
+    void exportAgain_replacesTheWholeFile_data() { answersToClearQuestion(); }
+    void exportAgain_replacesTheWholeFile()
+    {
+        QFETCH(bool, keepRows);
+        connectTo(result(1).modelName, 320); // the instrument the records name
+        const QString path = m_dir.filePath(keepRows ? QStringLiteral("again-kept.xlsx")
+                                                     : QStringLiteral("again-cleared.xlsx"));
+        m_page->tables().addComparisonRow(result(1));
+        m_page->tables().addComparisonRow(result(2));
+        scriptExport(path, keepRows);
+        QVERIFY(m_page->on_pushButton_exportExcel_clicked());
+        QCOMPARE(readBack(path).size(), 4);
+        QCOMPARE(statisticsRow(path, QStringLiteral("ΔE")).value(2).toDouble(), 2.0);
+
+        m_page->tables().addComparisonRow(result(3));
+        scriptExport(path, keepRows);
+        QVERIFY(m_page->on_pushButton_exportExcel_clicked());
+        QCOMPARE(m_page->tables().records().size(), keepRows ? 3 : 0);
+        QStringList expected{result(3).testName};
+        if (keepRows) {
+            expected = QStringList{result(1).testName, result(2).testName, result(3).testName};
+        }
+        const QList<QVariantList> rows = readBack(path);
+        QStringList names;
+        for (int row = 2; row < rows.size(); ++row) { // below the titles
+            names << rows[row].value(3).toString();
+        }
+        QCOMPARE(names, expected);
+        QCOMPARE(statisticsRow(path, QStringLiteral("ΔE")).value(2).toDouble(), double(expected.size()));
+    }
+
     // Both layouts hand their records to the exchange formats: the file
     // holds what the rows hold (current CSV in the display mode's columns,
     // legacy CxF3 with the legacy L*a*b*).
@@ -162,23 +215,25 @@
     void export_anyFormat_closesTheJournalsWork_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("CSV") << QStringLiteral("rows.csv");
-        QTest::newRow("workbook") << QStringLiteral("rows.xlsx");
-        QTest::newRow("CGATS") << QStringLiteral("rows.ti3");
+        QTest::addColumn<bool>("keepRows");
+        QTest::newRow("CSV") << QStringLiteral("rows.csv") << true;
+        QTest::newRow("workbook") << QStringLiteral("rows.xlsx") << true;
+        QTest::newRow("CGATS") << QStringLiteral("rows.ti3") << true;
+        QTest::newRow("CSV, rows cleared") << QStringLiteral("rows.csv") << false;
+        QTest::newRow("workbook, rows cleared") << QStringLiteral("rows.xlsx") << false;
     }
     void export_anyFormat_closesTheJournalsWork()
     {
         QFETCH(QString, fileName);
+        QFETCH(bool, keepRows);
         QTemporaryDir dir;
         const QString journal = dir.filePath(QStringLiteral("journal.sqlite"));
         m_page->tables().startJournal(journal);
         m_page->tables().addComparisonRow(result(1));
         m_page->tables().addComparisonRow(result(2));
-        m_dialogs->answerSaveFile(dir.filePath(fileName));
-        m_dialogs->answerButton(DialogButton::No); // keep the rows on screen
-        m_dialogs->expectMessage(QStringLiteral("Storing data"), QStringLiteral("Data stored to file Success"));
-        QVERIFY(m_page->on_pushButton_exportExcel_clicked());
-        QCOMPARE(m_page->tables().records().size(), 2);
+        scriptExport(dir.filePath(fileName), keepRows);
+        QVERIFY(m_page->on_pushButton_exportExcel_clicked());
+        QCOMPARE(m_page->tables().records().size(), keepRows ? 2 : 0);
         QTest::qWait(1); // the rows of the other table join the next session at the next turn
         m_page->tables().addComparisonRow(result(3));
         m_page.reset();
@@ -199,9 +254,7 @@
             .remove(QStringLiteral("folders"));
         for (const QString& folder : {QDir::homePath(), m_dir.path()}) {
             m_page->tables().addComparisonRow(result(1));
-            m_dialogs->answerSaveFile(m_dir.filePath(QStringLiteral("rows.csv")));
-            m_dialogs->answerButton(DialogButton::Yes); // clear the rows
-            m_dialogs->expectMessage(QStringLiteral("Storing data"), QStringLiteral("Data stored to file Success"));
+            scriptExport(m_dir.filePath(QStringLiteral("rows.csv")), false);
             QVERIFY(m_page->on_pushButton_exportExcel_clicked());
             const ScriptedDialogs::Shown save = m_dialogs->shown.at(m_dialogs->shown.size() - 3);
             QCOMPARE(save.kind, QStringLiteral("save"));
@@ -226,9 +279,12 @@
         QCOMPARE(instrument().standardColorStream().size(), 26);
     }
 
-    // The spectral dialog's export: its table as shown; declining the clear keeps it.
-    void spectralExport_keepsRowsWhenClearDeclined()
-    {
+    // The spectral dialog's export: its table as shown; declining the clear
+    // keeps the list, accepting it empties the list and not the file.
+    void spectralExport_tableThenClearQuestion_data() { answersToClearQuestion(); }
+    void spectralExport_tableThenClearQuestion()
+    {
+        QFETCH(bool, keepRows);
         connectTo(QStringLiteral("TX310"), 312);
         MeterPageFor310 spectral(*m_access, *m_dialogs, MeterPageFor310::Context{0, QStringLiteral("TX310"), false});
         spectral.setExportHandler([](MeterPageFor310& dialog) { // as the page sets it up
@@ -239,17 +295,17 @@
         SpectralRecord record;
         record.values.fill(42.5);
         spectral.appendRecord(record, QStringLiteral("曲线"));
-        const QString path = m_dir.filePath(QStringLiteral("MeterData.xlsx"));
-        m_dialogs->answerSaveFile(path);
-        m_dialogs->answerButton(DialogButton::No); // keep the list
-        m_dialogs->expectMessage(QStringLiteral("Storing data"), QStringLiteral("Data stored to file Success"));
+        const QString shownValue = spectral.table()->item(1, 2)->text(); // a clear takes the item away
+        const QString path = m_dir.filePath(keepRows ? QStringLiteral("MeterData-kept.xlsx")
+                                                     : QStringLiteral("MeterData-cleared.xlsx"));
+        scriptExport(path, keepRows);
         QVERIFY(spectral.on_pushButton_exportExcel_clicked());
-        QCOMPARE(spectral.records().size(), 1);
+        QCOMPARE(spectral.records().size(), keepRows ? 1 : 0);
         const QList<QVariantList> rows = readBack(path);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[1].size(), 33);
         QCOMPARE(rows[2][1].toString(), QStringLiteral("曲线"));
-        QCOMPARE(rows[2][2].toString(), spectral.table()->item(1, 2)->text());
+        QCOMPARE(rows[2][2].toString(), shownValue);
     }
 };
 
